The motion tests for enemies and projectiles look at an object only on the few frames listed for it. A jump, a stall or a flicker between two listed frames passes, and a listed frame that has already gone by is skipped without a word. Check position and visibility on every frame from the first listed one to the last, and fail on a badly ordered list. Also cover the wait before the first move, the missiles' second flight, blocks falling from the top and bottom rows, a complete second lap of the floating enemies, and the ghost chasing diagonally and stopping when faced.

The weakness sits in `expectSeen`. It steps the play to the last sighting and compares the object only when `seen[next].frame == frame`. On any other frame nothing is compared. For the missile launched from column 5, the list has 180 at frame 36 and -10 at frame 74, so 37 frames of flight in between are free to do anything. A missile that stood still and then leapt, or that blinked out for a while, would satisfy the list.

There is a second, quieter hole in the same helper. `next` advances only when its frame comes up, so a sighting whose frame has already passed blocks the rest of the list. If a test steps to frame 40 and the list starts at 39, `next` stays at 0 until the end and the helper returns having compared nothing. No assertion says that the list was used up, so such a test stays green while checking nothing.

The lists already hold what is needed to close the first hole. The motions they describe are made of stretches with a constant step, and their sightings sit where a stretch begins or ends. Between two neighbours the position therefore follows from the end points: divide the distance by the number of frames. Visibility changes only at a sighting, so in between it is that of the earlier one. This turns the present tables into a full description of the motion without giving them a new format.

The alternative I consider is a separate list of stretches, each with a first frame, a last frame, a start and a step. It would be more explicit, but every table would have to be rewritten, and the step would be stated twice: once as a number and once through the places it leads to. Keeping `Seen` and giving the gaps between entries a meaning leaves the tables readable and keeps every figure that is in them today.

Take the missile from column 5 again. From frame 36 to frame 74 the distance is -190 over 38 frames, so the step is -5. On frame 50 the new helper expects 180 - 14 * 5, which is 110, and it expects the missile to be visible; today frame 50 is not looked at. From frame 75 to frame 216 both ends are 180 and hidden, so the step is 0 and each of those frames must find the missile hidden at home.

The stomped floating enemy shows why the earlier visibility has to hold. Its list goes from 310 and visible at frame 8 to 770 and hidden at frame 100. That is 460 points over 92 frames, a step of 5, and the enemy must still show on frame 99 at 765. On the closing frame itself the helper takes the later sighting's flag, so the frame on which the enemy disappears is pinned exactly.

Equal steps only make sense when the distance divides evenly, so the helper asserts that the whole steps really lead from one sighting to the next. Without that, integer division would cut the step short, and a mistyped stretch could fail misleadingly on every frame or on none at all. It also asserts that frames rise and that the first sighting is still ahead of `play.frame`. These are fatal assertions, because nothing after a bad list is worth reading. Neighbouring frames always divide evenly, so the missile's jump back home, for example from -10 at 224 to 930 at 225, needs no special treatment.

With order asserted, the `std::sort` in the missile test has no purpose. The tables are already in frame order, and sorting a copy would only hide a slip that the helper now reports. Passing `c.seen` directly also removes the file's reliance on a standard header it does not include itself. In its place I include the standard headers for what the file does use, `std::size_t`, `std::pair` and `std::vector`.

Lists that start late would leave the first frames unchecked, so the pipe creatures, the missiles and the falls get an opening sighting on their first frame. For the spitter that is frame 41, as the test has stepped to 40 before the stomp. The `runTo(500, ...)` that follows the spitter's fall begins only at frame 141, because the fall has already stepped to 140. What a ball does during the fall is thus still not covered there, and I leave that alone, since the right expectation has to be checked against the ball's own routine first.

The missile tables can also run further, because the figures follow from the first flight. From column 5 the launches are 181 frames apart, so the second flight starts at 217, reaches -10 at 255, is hidden at 256, and the third launch is at 398. From column 30 the second launch at 226 reaches the bound 188 frames later, at 414. The vertical missiles and the one from column 0 go through their second flight to the bound as well. This catches a counter or a home position that is right only the first time.

For the falling block only row 5 is tried today. The rows are 30 points apart and begin at 155, so every start height is a multiple of 5 and passes through 765 and 770 like the present case. From row 0 it takes 123 moves after the 7 still frames, so the block is gone at frame 130. From row 9 it takes 69 moves, which gives frame 76. Testing these three rows shows that the end depends on the height reached and not on a count of 100 frames.

The floating enemies' test speaks of lap after lap, yet the second lap is compared on one frame only, 201 against 1. I record the position on each of the first 200 frames and compare frames 201 to 400 with them. I prefer this to comparing with the path tables in `MasutaINI`, because those hold fractional offsets, and how they are rounded on the way to a whole position would have to be checked first. Repeating the object's own first lap needs no such assumption, and the fixed checks at frames 49, 99, 199 and 200 still tie that lap to real places.

The ghost needs a case for each diagonal. The last step of its present test has the player to the right and above, looking away, and expects one point on each axis. The new test puts the player 170 points to either side and 105 above or below, so 20 frames of chase never reach the player on either axis. To the left and below, the ghost must be at 310, 325 on frame 20. Then the player turns to face it, and it has to stand still for ten frames and show its first picture again. Facing the ghost from the right is the mirror of facing it from the left, so the expected result is the same.

What the tests should pin down in the end is the whole course of each motion, and a failure should say on which frame it went wrong. The messages therefore keep the `frame` number, and the assertions about the list itself name the sighting at fault. The longer runs cost well over a thousand more frames in all, on stages with a single placed object, which is probably negligible.

@@ -4,6 +4,10 @@
 // fireballs 4 sideways, falls 5 points a frame) and the counters' limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tests/play/mono_support.h"
 
 using monotest::cellX;
@@ -18,17 +22,33 @@
     bool visible;
 };
 
+// Follows the object through the sightings, given in frame order, and checks
+// it after every frame from the first to the last: between two sightings it
+// moves in equal whole steps and shows as it did at the earlier one.
 void expectSeen(Play& play, const monoGpu::Mono& m, const std::vector<Seen>& seen)
 {
-    std::size_t next = 0;
-    play.runTo(seen.back().frame, [&](int frame) {
-        if (next < seen.size() && seen[next].frame == frame) {
-            EXPECT_EQ(m.getX(), seen[next].x) << "frame " << frame;
-            EXPECT_EQ(m.getY(), seen[next].y) << "frame " << frame;
-            EXPECT_EQ(m.visible, seen[next].visible) << "frame " << frame;
-            ++next;
-        }
-    });
+    const Seen& first = seen.front();
+    ASSERT_LT(play.frame, first.frame) << "the first sighting has already gone by";
+    play.runTo(first.frame);
+    EXPECT_EQ(m.getX(), first.x) << "frame " << first.frame;
+    EXPECT_EQ(m.getY(), first.y) << "frame " << first.frame;
+    EXPECT_EQ(m.visible, first.visible) << "frame " << first.frame;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const Seen& from = seen[i - 1];
+        const Seen& to = seen[i];
+        const int frames = to.frame - from.frame;
+        ASSERT_GT(frames, 0) << "sighting out of order: frame " << to.frame;
+        const int dx = (to.x - from.x) / frames;
+        const int dy = (to.y - from.y) / frames;
+        ASSERT_EQ(from.x + frames * dx, to.x) << "uneven steps up to frame " << to.frame;
+        ASSERT_EQ(from.y + frames * dy, to.y) << "uneven steps up to frame " << to.frame;
+        play.runTo(to.frame, [&](int frame) {
+            const int n = frame - from.frame;
+            EXPECT_EQ(m.getX(), from.x + n * dx) << "frame " << frame;
+            EXPECT_EQ(m.getY(), from.y + n * dy) << "frame " << frame;
+            EXPECT_EQ(m.visible, n < frames ? from.visible : to.visible) << "frame " << frame;
+        });
+    }
 }
 
 } // namespace
@@ -58,7 +78,8 @@
         const int hx = 330, hy = 305;
         const int f = c.first;
         expectSeen(play, m,
-                   {{f - 1, hx, hy, true},
+                   {{1, hx, hy, true},
+                    {f - 1, hx, hy, true},
                     {f, hx + 3 * c.dx, hy + 3 * c.dy, true},
                     {f + 7, hx + 24 * c.dx, hy + 24 * c.dy, true},
                     {f + 42, hx + 24 * c.dx, hy + 24 * c.dy, true},
@@ -97,32 +118,38 @@
     // the counter (reset at launch) exceeds 180.
     const Case cases[] = {
         {"left from column 30: 945 points in 189 frames, relaunched at once", 30, 5, 10, 0, 0, 12,
-         {{35, 930, 305, false},
+         {{1, 930, 305, false},
+          {35, 930, 305, false},
           {36, 930, 305, true},
           {37, 925, 305, true},
           {224, -10, 305, true},
           {225, 930, 305, false},
           {226, 930, 305, true},
-          {227, 925, 305, true}}},
+          {227, 925, 305, true},
+          {414, -10, 305, true},
+          {415, 930, 305, false}}},
         {"left from column 5: launches 181 frames apart", 5, 5, 10, 0, 0, 12,
-         {{36, 180, 305, true}, {74, -10, 305, true}, {75, 180, 305, false}, {216, 180, 305, false},
-          {217, 180, 305, true}, {218, 175, 305, true}}},
+         {{1, 180, 305, false}, {35, 180, 305, false}, {36, 180, 305, true}, {74, -10, 305, true},
+          {75, 180, 305, false}, {216, 180, 305, false}, {217, 180, 305, true}, {218, 175, 305, true},
+          {255, -10, 305, true}, {256, 180, 305, false}, {397, 180, 305, false}, {398, 180, 305, true}}},
         {"right from column 0, after 54 frames: 915 points in 183 frames", 0, 5, 10, 1, 1, 24,
-         {{53, 30, 305, false}, {54, 30, 305, true}, {55, 35, 305, true}, {236, 940, 305, true},
-          {237, 30, 305, false}, {238, 30, 305, true}}},
+         {{1, 30, 305, false}, {53, 30, 305, false}, {54, 30, 305, true}, {55, 35, 305, true},
+          {236, 940, 305, true}, {237, 30, 305, false}, {238, 30, 305, true}, {420, 940, 305, true},
+          {421, 30, 305, false}}},
         {"down from row 0, after 72 frames", 10, 0, 11, 1, 2, 28,
-         {{72, 330, 155, true}, {73, 330, 160, true}, {134, 330, 465, true}, {135, 330, 155, false},
-          {252, 330, 155, false}, {253, 330, 155, true}}},
+         {{1, 330, 155, false}, {71, 330, 155, false}, {72, 330, 155, true}, {73, 330, 160, true},
+          {134, 330, 465, true}, {135, 330, 155, false}, {252, 330, 155, false}, {253, 330, 155, true},
+          {315, 330, 465, true}, {316, 330, 155, false}}},
         {"up from row 9", 10, 9, 11, 0, 0, 26,
-         {{36, 330, 425, true}, {37, 330, 420, true}, {98, 330, 115, true}, {99, 330, 425, false}}},
+         {{1, 330, 425, false}, {35, 330, 425, false}, {36, 330, 425, true}, {37, 330, 420, true},
+          {98, 330, 115, true}, {99, 330, 425, false}, {216, 330, 425, false}, {217, 330, 425, true},
+          {279, 330, 115, true}, {280, 330, 425, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Play play({TestCell{c.c, c.r, c.no, c.p1, c.p2}});
         auto& m = play.only(c.kind);
-        auto seen = c.seen;
-        std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.frame < b.frame; });
-        expectSeen(play, m, seen);
+        expectSeen(play, m, c.seen);
     }
 }
 
@@ -218,7 +245,9 @@
     spitter.scaleY = -1;
     for (auto* b : balls) b->kaendanFlg = 2;
     // 7 frames still, then 5 points a frame until at or below 767: 93 moves.
-    expectSeen(play, spitter, {{47, 330, 305, true}, {48, 330, 310, true}, {139, 330, 765, true}, {140, 330, 770, false}});
+    expectSeen(play, spitter,
+               {{41, 330, 305, true}, {47, 330, 305, true}, {48, 330, 310, true}, {139, 330, 765, true},
+                {140, 330, 770, false}});
     EXPECT_EQ(spitter.ochiruBlockFlg, 2);
     EXPECT_EQ(spitter.lastMoveY, 5);
     play.runTo(500, [&](int frame) {
@@ -239,16 +268,28 @@
 
 TEST(FallingBlock, StaysSevenFramesThenFallsAway)
 {
-    Play play({TestCell{10, 5, 46}});
-    auto& m = play.only(46);
-    play.runTo(20);
-    EXPECT_EQ(m.getY(), 305) << "untouched it rests";
-    m.ochiruBlockFlg = 1;  // stood on
-    play.frame = 0;
-    expectSeen(play, m, {{7, 330, 305, true}, {8, 330, 310, true}, {99, 330, 765, true}, {100, 330, 770, false}});
-    EXPECT_EQ(m.ochiruBlockFlg, 2);
-    play.runTo(120);
-    EXPECT_EQ(m.getY(), 770) << "gone, it moves no more";
+    // From any row it goes at 770, after as many moves of 5 as that takes:
+    // 123 from the top row, 93 from row 5, 69 from the bottom row.
+    struct Case {
+        int row;
+        int gone;  // first frame it no longer shows
+    };
+    for (const Case c : {Case{0, 130}, Case{5, 100}, Case{9, 76}}) {
+        SCOPED_TRACE(c.row);
+        Play play({TestCell{10, c.row, 46}});
+        auto& m = play.only(46);
+        const int x = cellX(10), y = cellY(c.row);
+        // Untouched it rests.
+        expectSeen(play, m, {{1, x, y, true}, {20, x, y, true}});
+        m.ochiruBlockFlg = 1;  // stood on
+        play.frame = 0;
+        expectSeen(play, m,
+                   {{1, x, y, true}, {7, x, y, true}, {8, x, y + 5, true}, {c.gone - 1, x, 765, true},
+                    {c.gone, x, 770, false}});
+        EXPECT_EQ(m.ochiruBlockFlg, 2);
+        play.runTo(c.gone + 20);
+        EXPECT_EQ(m.getY(), 770) << "gone, it moves no more";
+    }
 }
 
 TEST(FloatingEnemies, FollowTheirPathLapAfterLap)
@@ -264,11 +305,10 @@
         SCOPED_TRACE(c.kind);
         Play play({TestCell{10, 5, 48, c.p1, 0}});
         auto& m = play.only(c.kind);
-        int x1 = 0, y1 = 0;
-        play.runTo(201, [&](int frame) {
+        std::vector<std::pair<int, int>> lap;  // the first lap, frame by frame
+        play.runTo(200, [&](int frame) {
+            lap.emplace_back(m.getX(), m.getY());
             if (frame == 1) {
-                x1 = m.getX();
-                y1 = m.getY();
                 EXPECT_EQ(m.fuwaMoveCnt, 2);
             }
             if (frame == 49) {
@@ -283,8 +323,13 @@
                 EXPECT_EQ(m.fuwaMoveCnt, 1);
             }
         });
-        EXPECT_EQ(m.getX(), x1) << "the next lap starts with step 2";
-        EXPECT_EQ(m.getY(), y1);
+        // The next lap starts with step 2 like the first and repeats it.
+        play.runTo(400, [&](int frame) {
+            const auto& [x, y] = lap[frame - 201];
+            EXPECT_EQ(m.getX(), x) << "frame " << frame;
+            EXPECT_EQ(m.getY(), y) << "frame " << frame;
+        });
+        EXPECT_EQ(m.fuwaMoveCnt, 1) << "two whole laps";
     }
 }
 
@@ -295,7 +340,7 @@
     play.runTo(99);  // at home, step 100
     m.taositaFlg = 1;
     play.frame = 0;
-    expectSeen(play, m, {{7, 330, 305, true}, {8, 330, 310, true}, {100, 330, 770, false}});
+    expectSeen(play, m, {{1, 330, 305, true}, {7, 330, 305, true}, {8, 330, 310, true}, {100, 330, 770, false}});
     EXPECT_EQ(m.taositaFlg, 2);
     play.newLife();
     EXPECT_TRUE(m.visible);
@@ -338,3 +383,29 @@
     EXPECT_EQ(g.getX(), 321);
     EXPECT_EQ(g.getY(), 304);
 }
+
+TEST(Ghost, ChasesDiagonallyFromEachCornerAndStopsWhenFaced)
+{
+    // The player stands 170 points to one side and 105 above or below, too
+    // far for 20 frames of 1 point to bring the ghost level with it.
+    for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "player towards " << dx << ", " << dy);
+            Play play({TestCell{10, 5, 23}});
+            auto& g = play.only(23);
+            const int x = cellX(10), y = cellY(5);
+            const int px = x + 170 * dx, py = y + 105 * dy;
+            const int away = dx < 0 ? 2 : 1;
+            play.playerAt(px, py, away);
+            expectSeen(play, g, {{1, x + dx, y + dy, true}, {20, x + 20 * dx, y + 20 * dy, true}});
+            EXPECT_EQ(g.currentFrame(), 1) << "the chasing picture";
+            EXPECT_EQ(g.obakeMuki, dx < 0 ? 1 : 2);
+            EXPECT_EQ(g.lastMoveX, dx);
+            EXPECT_EQ(g.lastMoveY, dy);
+            // Turned round, the player looks at it.
+            play.playerAt(px, py, 3 - away);
+            expectSeen(play, g, {{21, x + 20 * dx, y + 20 * dy, true}, {30, x + 20 * dx, y + 20 * dy, true}});
+            EXPECT_EQ(g.currentFrame(), 0) << "the still picture";
+        }
+    }
+}
